The web policy tests ask each rule on its own and say little about how the rules combine. A redirect is tried only where a table row asks for one. Nothing compares the addresses that the web view may follow with the links that go to the system browser. Unsafe hardening settings are mostly tested one at a time, plus one row with everything wrong. Please cover the combinations: redirects for each navigation address, no overlap between the accepted navigation and link addresses, and several hardening faults at once. Otherwise one rule could mask another unnoticed.

The policy makes several small decisions, and the tests treat each one as a separate island. The link table lives in a local `Row` array inside its own test and is only passed to `link_open_allowed`. The navigation table lives in another local `Row` array and is only passed to `navigation_allowed`. Because both arrays are local, no other test can put the same addresses to a different function.

That matters because the decisions are meant to fit together. `navigation_allowed` accepts only the app's own pages, and never as the result of a redirect. `link_open_allowed` accepts only http, https, mailto and tel addresses. The two sets of accepted addresses therefore have nothing in common, but this only follows from reading the two contracts side by side. If somebody later widened one of them, each table could still pass on its own.

The redirect rule has a similar gap. Each navigation row carries its own `redirect` flag, and the loop calls `navigation_allowed(r.uri, r.redirect)` once. For the row with `orlinde://app/` the flag is false and the expected verdict is true, so that row says nothing about the same address reached through a redirect. The rule holds for any address, so the check should run for each address in the table.

For hardening, the last table row sets everything wrong at once and expects 5 problems, while a row such as universal access from local pages expects 1. Between one fault and five there is little. An early return after two particular faults, or a check placed in the else branch of another, might be caught by the full row or might not, depending on its shape. Since the program is supposed to report every reason, intermediate combinations deserve a check.

My first step is to make the two address tables reachable from more than one test. I turn each into a function that returns a reference to a static `std::vector`, with a named row type, `LinkRow` and `NavigationRow`. The rows stay where they are, with the same values and the same indentation. The static also means that the two link rows holding 1 << 20 repeated characters are built once, not once per test that walks the table.

The alternative would be to copy a handful of addresses into a new test. That is shorter, but the copies would drift: a link row added next year would be checked for opening and not against navigation. With shared tables, a new accepted row takes part in the cross-check without further work. Merging both tables into one with three verdict columns would also work, but it would force a navigation verdict onto each malformed link, which makes the rows harder to read.

Once the link rows are used in two tests, the message needs care. The present link loop cuts the input to 60 characters so that a megabyte row does not flood the log. I move that into `address_label`, which returns the same quoted, shortened text, and the new address checks use it too. The existing navigation message with its `redirect=` suffix stays as it is.

In the navigation test, the loop keeps its present comparison and gains two checks. The first calls `navigation_allowed(r.uri, true)` for each row and expects false. Take `orlinde://app/`: today the loop asks once with false and expects true. Afterwards it also asks with true and expects false. For a row whose own flag is already true this repeats a call, which is harmless and simpler than skipping it.

The second check applies only to rows whose verdict is allowed, and it expects `is_own_origin` to be true for them. This follows from the contract that only the app's own pages may be followed. I deliberately do not assert the reverse for refused rows. The row with a trailing newline is refused for navigation, but whether `is_own_origin` also refuses it is a separate question that the present checks leave open, and I do not want to settle it by guessing.

The cross-check gets its own test, since it belongs to neither function alone. Each accepted link must be refused by `navigation_allowed` even without a redirect, and `is_own_origin` must say no to it. In the other direction, each address accepted for navigation must be refused by `link_open_allowed`. For example, `https://example.com` is an accepted link, so today the only call it gets is `link_open_allowed`, which must return true. The new test additionally expects false from the other two functions. Refused rows are skipped, because an address refused by one rule may well be accepted by the other.

For hardening combinations I use a small table of five faults: developer extras, a policy without `default-src`, a scheme that is not local, one that is not secure, and universal access. Each entry has a name and a function that applies the fault to otherwise safe settings. Walking the bit masks from 0 to 31 gives every combination of them, including the empty one. The expected count is simply the number of faults applied. Mask 5 applies developer extras and the non-local scheme, so it expects 2 problems, and a failure prints those two names.

Writing these as ordinary table rows would take 32 lines of positional booleans, which are hard to check by eye. The faults must be independent for the sum to be right, so `debugBuild` stays false throughout: it decides whether developer extras are a problem at all, and it is not a fault itself. For the same reason only one policy fault is in the list, because two policy texts cannot both be applied to one settings object.

How directives combine within a policy therefore goes into the existing table. An unsafe default without a `script-src` already expects 2, because the script rule falls back to it. I add the counterpart, where the same unsafe default stands beside `script-src 'self'`, and expect 1. I also add a wildcard default together with a remote script origin. Each of these counts once in its own row today, so together they should give 2.

All of these expectations rest on the declared contracts and the counts that the table already states, so the program itself should need no change. I compare counts and not message texts, since the wording of a problem is not fixed by anything here and a test that pinned it would break on harmless rephrasing. What the tests should pin down is that no rule hides another and that the two kinds of accepted address stay apart.

@@ -4,7 +4,9 @@
  * input with its expected verdict. The failure message prints that input, so a failing row shows
  * which one it is. The link table covers letter case, leading blanks and control characters, bad
  * escapes, out-of-range ports and megabyte inputs. The navigation table checks that only the app's
- * own scheme and host pass and that any redirect is refused.
+ * own scheme and host pass and that any redirect is refused. Further checks cover how the rules
+ * combine: no accepted link is also a page the web view may follow, and hardening faults are each
+ * counted whatever else is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +17,19 @@
 
 namespace {
 
+// The address in quotes for a failure message, cut to 60 characters so the megabyte rows don't
+// flood the log.
+std::string address_label(const std::string& address) { return "'" + address.substr(0, 60) + "'"; }
+
+struct LinkRow {
+  std::string url;
+  bool allowed;
+};
+
 // Schemes match only in lower case. The pattern is anchored at the first character, so a leading
 // blank or control character fails the link rather than being trimmed off.
-TEST(LinkOpener, OnlyPlainWebMailAndPhoneAddressesOpen) {
-  struct Row {
-    std::string url;
-    bool allowed;
-  } rows[] = {
+const std::vector<LinkRow>& link_rows() {
+  static const std::vector<LinkRow> rows = {
       {"https://example.com", true},
       {"https://example.com/path?q=1#frag", true},
       {"http://example.com", true},
@@ -75,18 +83,23 @@
       {"https://example.com/?q=" + std::string(1 << 20, 'a'), true},  // a megabyte link is read in one pass
       {"https://" + std::string(1 << 20, '-'), false},
   };
-  // The message cuts the input to 60 characters so the megabyte rows don't flood the log.
-  for (const Row& r : rows) EXPECT_EQ(link_open_allowed(r.url), r.allowed) << "'" << r.url.substr(0, 60) << "'";
-}
+  return rows;
+}
+
+TEST(LinkOpener, OnlyPlainWebMailAndPhoneAddressesOpen) {
+  for (const LinkRow& r : link_rows()) EXPECT_EQ(link_open_allowed(r.url), r.allowed) << address_label(r.url);
+}
+
+struct NavigationRow {
+  std::string uri;
+  bool redirect;
+  bool allowed;
+};
 
 // Unlike the link table, scheme and host compare here without regard to case. A redirect, an empty
 // host, another host or a trailing newline is still refused.
-TEST(NavigationPolicy, OnlyTheAppsOwnPagesAndNeverARedirect) {
-  struct Row {
-    std::string uri;
-    bool redirect;
-    bool allowed;
-  } rows[] = {
+const std::vector<NavigationRow>& navigation_rows() {
+  static const std::vector<NavigationRow> rows = {
       {"orlinde://app/", false, true},
       {"orlinde://app/index.html", false, true},
       {"orlinde://app/assets/index-1a2b.js", false, true},
@@ -106,14 +119,37 @@
       {"orlinde://app/\n", false, false},
       {"", false, false},
   };
-  for (const Row& r : rows) {
+  return rows;
+}
+
+TEST(NavigationPolicy, OnlyTheAppsOwnPagesAndNeverARedirect) {
+  for (const NavigationRow& r : navigation_rows()) {
     EXPECT_EQ(navigation_allowed(r.uri, r.redirect), r.allowed) << r.uri << " redirect=" << r.redirect;
+    // A redirect is refused for each address, also where the row itself asks without one.
+    EXPECT_FALSE(navigation_allowed(r.uri, true)) << address_label(r.uri) << " after a redirect";
+    if (r.allowed) {
+      EXPECT_TRUE(is_own_origin(r.uri)) << address_label(r.uri);
+    }
   }
   // is_own_origin needs the exact scheme and host, so the right host under another scheme fails,
   // and so does a longer host that only starts with the app's host name.
   EXPECT_TRUE(is_own_origin(kAppStartUri));
   EXPECT_FALSE(is_own_origin("https://app/"));
   EXPECT_FALSE(is_own_origin("orlinde://app.evil.com/"));
+}
+
+// An address is either followed inside the window or handed to the system, never both. Refused rows
+// are skipped, since an address refused by one rule may be accepted by the other.
+TEST(AddressPolicy, NoAddressBothNavigatesAndOpensAsALink) {
+  for (const LinkRow& r : link_rows()) {
+    if (!r.allowed) continue;
+    EXPECT_FALSE(navigation_allowed(r.url, false)) << address_label(r.url);
+    EXPECT_FALSE(is_own_origin(r.url)) << address_label(r.url);
+  }
+  for (const NavigationRow& r : navigation_rows()) {
+    if (!r.allowed) continue;
+    EXPECT_FALSE(link_open_allowed(r.uri)) << address_label(r.uri);
+  }
 }
 
 // The settings fields, in order, are developer extras, debug build, policy text, local scheme,
@@ -141,6 +177,8 @@
       {"unsafe-eval script", {false, false, "default-src 'self'; script-src 'self' 'UNSAFE-EVAL'", true, true}, 1},
       {"remote script origin", {false, false, "default-src 'self'; script-src 'self' https://cdn.example", true, true}, 1},
       {"wildcard default", {false, false, "default-src *; script-src 'self'", true, true}, 1},
+      {"wildcard default and remote script", {false, false, "default-src *; script-src 'self' https://cdn.example", true, true}, 2},
+      {"unsafe default beside a safe script", {false, false, "default-src 'self' 'unsafe-inline'; script-src 'self'", true, true}, 1},
       {"no default-src", {false, false, "script-src 'self'", true, true}, 1},
       {"script falls back to unsafe default", {false, false, "default-src 'self' 'unsafe-inline'", true, true}, 2},
       {"script falls back to safe default", {false, false, "default-src 'self'; img-src data:", true, true}, 0},
@@ -151,4 +189,34 @@
   for (const Row& r : rows) EXPECT_EQ(hardening_problems(r.s).size(), r.problems) << r.what;
 }
 
+// Each of these faults counts once and none hides another, so any combination of them reports as
+// many problems as it has faults. The build stays a release build, where developer extras count.
+TEST(Hardening, CountsEachFaultWhateverElseIsWrong) {
+  const std::string good(content_security_policy());
+  struct Fault {
+    const char* what;
+    void (*apply)(HardeningSettings&);
+  } faults[] = {
+      {"developer extras", [](HardeningSettings& s) { s.developerExtras = true; }},
+      {"no default-src", [](HardeningSettings& s) { s.contentSecurityPolicy = "script-src 'self'"; }},
+      {"scheme not local", [](HardeningSettings& s) { s.schemeLocal = false; }},
+      {"scheme not secure", [](HardeningSettings& s) { s.schemeSecure = false; }},
+      {"universal access", [](HardeningSettings& s) { s.universalAccessFromFileUrls = true; }},
+  };
+  const size_t count = std::size(faults);
+  // Bit i of the mask says whether fault i is applied.
+  for (size_t mask = 0; mask < (size_t{1} << count); ++mask) {
+    HardeningSettings s{false, false, good, true, true};
+    size_t expected = 0;
+    std::string applied;
+    for (size_t i = 0; i < count; ++i) {
+      if (((mask >> i) & 1) == 0) continue;
+      faults[i].apply(s);
+      ++expected;
+      applied += std::string(" ") + faults[i].what + ";";
+    }
+    EXPECT_EQ(hardening_problems(s).size(), expected) << "faults:" << applied;
+  }
+}
+
 }  // namespace
